When a call arrives, the helper asks the bus who sent it, and the wait for that answer is bounded only by the connection's general method call timeout. With libsystemd's stock value this is 25 seconds, as long as many D-Bus clients wait for their own reply. On a flooded bus, the caller has therefore usually given up before the helper can refuse it. The question about the caller should be given up after ten seconds at most, so that the refusal can still arrive in time. A connection configured with a shorter timeout keeps it. Identifications that take longer than ten seconds then count as timed out.

askWhoCalls sends GetConnectionCredentials with sd_bus_call_method_async. That function takes no timeout argument, so libsystemd applies the method call timeout of the connection, which is 25 seconds unless the connection or the environment sets another one. When it runs out, the library creates a SD_BUS_ERROR_NO_REPLY error itself, and learnCaller turns that into Caller::isLostInAFlood. The mechanism for a late bus is therefore complete, and only the length of the wait is left to a general default.

That default does not suit this question. The question is sent after the call has arrived, so its 25 seconds start later than the timeout of the client that made the call. A client that uses the same stock value has stopped waiting by the time the helper learns that the bus did not answer. A refusal sent at that point probably reaches nobody who still cares about it. Clients that pass a longer timeout do see the refusal, but they wait longer than necessary for it.

I want a separate upper limit for this one question, and I choose ten seconds. The bus driver answers GetConnectionCredentials from what it already knows about the connection, so a healthy bus needs only a small part of that time. Ten seconds still tolerates a considerable backlog, and it leaves a client with a 25 second timeout about fifteen seconds in which the refusal can arrive. The cost is that an answer which would have come after, say, twelve seconds is no longer used, and that caller is treated as lost in a flood. I accept that, because the purpose of the limit is to decide early.

Calling sd_bus_set_method_call_timeout on the connection would be shorter to write, but it would change the limit for every other method call on the same connection. Those may have good reasons to wait longer. sd_bus_call_async takes the timeout for one call, so I use that. It needs a finished message, which means that the method call has to be created and its string argument appended first. The destination, path, interface, member and argument stay as they are, so the bus driver receives the same question.

The limit must be an upper bound and not a fixed value. Somebody who has configured a shorter timeout on the connection, or through the environment variable that libsystemd reads, should not suddenly wait longer. I therefore read the connection's value with sd_bus_get_method_call_timeout and take the smaller of the two. With the stock 25,000,000 microseconds, the question waits 25 seconds today and 10,000,000 microseconds afterwards. With a connection timeout of 3,000,000 microseconds, it waits three seconds both before and after. An infinite timeout is the largest 64-bit value, so it also becomes ten seconds. If the value can't be read, the ten seconds apply.

Building the message separately adds a step that can fail on its own. If the message can't be created or the sender's name can't be appended, askWhoCalls must return false, just as it does today when the combined call fails. HelperService already answers that result with an access denied error, so it needs no change. The bus must still be taken from refusal_ when message_ is empty, and the new message has to belong to that same bus. I therefore determine the bus once and use it for the message, the timeout and the call.

learnCaller needs no new logic, since a timeout set for a single call produces the same SD_BUS_ERROR_NO_REPLY as the general one. Its comment should say which time is meant, because that is no longer simply the connection's default. The description at the top of the file should mention the limit too.

A test should use a bus peer that accepts the question and withholds its answer. With the stock timeout, the result should be Caller::isLostInAFlood after about ten seconds. With a connection timeout of one second, it should come after about one second, which pins down that the smaller value wins. A prompt answer with a uid and a process id should still give Caller::isKnown. One more case should call keepRefusalAlone before askWhoCalls, because the bus then comes from refusal_.

@@ -1,12 +1,16 @@
 /*
  * Follows one bus call from arrival to answer. The constructor takes a reference on the message,
  * reads the sender and the call text, and registers with the service; the destructor unregisters.
- * askWhoCalls sends an asynchronous GetConnectionCredentials to the bus driver, and onAnswer
- * passes the reply to the service, which calls learnCaller to fill in the uid and process of the
- * asker. reply and refuse answer the original message, or the stored refusal once keepRefusalAlone
- * has dropped it.
+ * askWhoCalls sends an asynchronous GetConnectionCredentials to the bus driver and allows at most
+ * kPatience for the reply. onAnswer passes that to the service, which calls learnCaller to fill in
+ * the uid and process of the asker. reply and refuse answer the original message, or the stored
+ * refusal once keepRefusalAlone has dropped it.
  */
 #include "services/helper/HelperCall.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "services/gate/RequestLog.h"
 #include "services/helper/readCredentials.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr const char* kBus = "org.freedesktop.DBus";
+
+// The longest wait for the bus to say who calls. Many clients wait 25 seconds for their own reply, and a
+// refusal should reach them before that.
+constexpr std::chrono::microseconds kPatience = std::chrono::seconds(10);
+
+// The timeout of the question in microseconds: kPatience, or the connection's own timeout where that is shorter.
+std::uint64_t questionTimeout(sd_bus* bus) {
+    const auto longest = static_cast<std::uint64_t>(kPatience.count());
+    std::uint64_t usual = 0;
+    if (sd_bus_get_method_call_timeout(bus, &usual) < 0) return longest;
+    return std::min(usual, longest);
+}
+
+// The question to the bus driver who `sender` is. Empty when it can't be built.
+SdBusMessagePtr questionAbout(sd_bus* bus, const std::string& sender) {
+    sd_bus_message* raw = nullptr;
+    sd_bus_message_new_method_call(bus, &raw, kBus, "/org/freedesktop/DBus", kBus, "GetConnectionCredentials");
+    SdBusMessagePtr question(raw);
+    if (question && sd_bus_message_append(question.get(), "s", sender.c_str()) < 0) question.reset();
+    return question;
+}
 
 std::string senderOf(sd_bus_message* message) {
     const char* sender = sd_bus_message_get_sender(message);
@@ -37,12 +62,13 @@
 }
 
 bool HelperCall::askWhoCalls() {
-    sd_bus_slot* raw = nullptr;
     // After keepRefusalAlone, message_ is empty, so the bus is taken from the refusal built on the
     // same message.
-    const int result = sd_bus_call_method_async(sd_bus_message_get_bus(message_ ? message_.get() : refusal_.get()),
-                                                &raw, kBus, "/org/freedesktop/DBus", kBus, "GetConnectionCredentials",
-                                                onAnswer, this, "s", sender_.c_str());
+    sd_bus* bus = sd_bus_message_get_bus(message_ ? message_.get() : refusal_.get());
+    const SdBusMessagePtr question = questionAbout(bus, sender_);
+    if (!question) return false;
+    sd_bus_slot* raw = nullptr;
+    const int result = sd_bus_call_async(bus, &raw, question.get(), onAnswer, this, questionTimeout(bus));
     question_.reset(raw);
     return result >= 0;
 }
@@ -56,7 +82,7 @@
 
 HelperCall::Caller HelperCall::learnCaller(sd_bus_message* answer) {
     const sd_bus_error* error = sd_bus_message_get_error(answer);
-    // The library says that itself when time is up.
+    // The library says that itself when the time that askWhoCalls allowed is up.
     if (error != nullptr && sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) > 0) return Caller::isLostInAFlood;
     const Credentials known = readCredentials(answer);
     // Without both a uid and a process id, the asker is not rebuilt and keeps the unknown uid.
